The tests of the real dialogs only ever drive the save dialog. Opening one file, opening several files, plain messages, error messages and yes/no/cancel questions go through the same prompt seam, yet no test shows that the user's choice comes back correctly. A mix-up there, such as No taken for Cancel, would pass unnoticed. Please cover these dialogs: the file or files chosen, cancelling, the text shown, and the answer for each button of each question kind. Also cover prompts that can offer just one file when several are asked for. A question that lacks the expected button should fail the test, not crash it.

TQtPrompts has six operations that a user can see or hear, and a seventh, OpenFiles, for choosing several files at once. The tests here drive SaveFile on real dialogs and leave Message, Error, Confirm, OpenFile and OpenFiles alone. Those five are plain translations between Qt and the seam's own types, which is exactly where a wrong mapping compiles without complaint. So I want each of them exercised on a real dialog, with the answer compared to what the user did.

The contract I can hold them to is in the seam's header. OpenFile gives the chosen path, or none when the user cancelled. OpenFiles gives the existing files chosen, and an empty list after a cancel. Confirm takes a TButtons value and gives a TAnswer. I expect only what follows from that. I do not check window titles, icons or default buttons, because the header promises nothing about them.

The tools for this are mostly here already. TModalScript acts on modal dialogs one step at a time, ChooseFile types a name into a file dialog, and Answer presses a button of a message box and reports its text. Building on these keeps the new tests in the same style as the save tests. Mocking QFileDialog or QMessageBox would miss the point, since the translation to and from the real widgets is what needs checking.

Answer has one weakness that matters once more button kinds are in play. It calls click() directly on the result of Box->button(Button), and QMessageBox::button returns a null pointer when the box has no such button. Suppose Confirm were given TButtons::YesNoCancel but built a box without Cancel. Asking Answer for QMessageBox::Cancel would then call through null, and the whole test program would probably die instead of reporting one failure.

With the new check, the same situation ends in a failed ASSERT_NE that says "no such button on: " followed by the question's text. The box then stays open, because nothing pressed it. The modal script probably closes such a leftover dialog by itself after a while, so the run should go on to the next test. For a box that does have the button, the behaviour is the same as today: the text is stored first, then the button is clicked.

Confirm gets a table of eight cases covering the four TButtons kinds: Ok with one button, YesNo with two, YesNoCancel with three and OkCancel with two. Each row names the button pressed and the TAnswer expected. For example, pressing QMessageBox::No under YesNoCancel must give TAnswer::No, while pressing QMessageBox::Cancel must give TAnswer::Cancel. That is the mix-up a caller would suffer from most, since one probably discards changes and the other abandons the command.

I deliberately press buttons and do not call reject() on the message boxes. Closing a question some other way, for instance with Escape, depends on which button Qt picks as the escape button, and for YesNo there may be none. The header does not say what Confirm gives then, so a test would be fixing a guess in place.

Message and Error return nothing, so the test can only look at the box itself. The step presses Ok and stores the text, and the test compares it with what was passed in: "The case is saved" for the message and "The case cannot be read" for the error. Using different texts matters because both results land in the same Shown string. A second box that never appeared would otherwise look correct thanks to the first one.

For the open dialogs the files must really exist, because an open dialog refuses names it cannot find. A small helper, MakeFile, creates an empty file in the temporary folder and returns its path as a std::string, which is the form OpenFile returns. With one.sim in the folder and that name typed, OpenFile must give the full path of one.sim. After a cancel it must give no value at all, which EXPECT_FALSE on the optional checks.

Choosing several files uses the form that Qt's file dialog itself writes into the name box: each name in double quotes, separated by a blank. The test types "one.sim" "two.sim" in that form and expects both paths. A third file, three.sim, lies in the same folder and is not chosen, so an implementation that returned the whole folder would fail. Choosing two.sim alone must give a list of exactly one path, and a cancel must give an empty list.

The order of several chosen files is not promised by the header, and Qt may rebuild the name box from the selection in its list view. I therefore sort the result before comparing it with One and Two. Both paths share the folder, and one.sim sorts before two.sim, so the expected list is already in order. This keeps the test strict about which files come back without depending on something no caller has been told.

The seam's base class also has a behaviour of its own: prompts without a dialog of several answer OpenFiles with the single file that OpenFile gives. TRecordingPrompts does not override OpenFiles, so it is the natural subject. At present its OpenFile always returns an empty optional, so OpenFiles can only ever give an empty list there. With a settable OpenAnswer, the list is empty while nothing is set, and it becomes a list holding just "one.sim" once OpenAnswer is "one.sim".

OpenAnswer starts out empty, so the Guarded test that already uses TRecordingPrompts gets the same answer from OpenFile as before. Its error recording is untouched as well. I prefer this member to a second IPrompts subclass, which would have to repeat every pure virtual function just to change one return value.

Cancelling a dialog is now needed in several tests, and the save test already does it with a static_cast to QDialog followed by reject(). I give that step a name, Cancel, and use it there too. It checks the type with qobject_cast first, so an unexpected widget fails the test where the static_cast would have been undefined behaviour. The save test still goes through the same three steps: choose a new name, answer No, then leave the dialog. Beep stays untested, since there is no dialog to look at.

@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FormatSettings.h"
 #include "platform/qt/Guarded.h"
@@ -35,10 +38,11 @@
 class TRecordingPrompts final : public IPrompts {
 public:
     std::vector<std::string> Errors;
+    std::optional<std::string> OpenAnswer;  // what OpenFile gives
     void Message(const std::string&) override {}
     void Error(const std::string& Text) override { Errors.push_back(Text); }
     TAnswer Confirm(const std::string&, TButtons) override { return TAnswer::Cancel; }
-    std::optional<std::string> OpenFile(const TFileDialogRequest&) override { return {}; }
+    std::optional<std::string> OpenFile(const TFileDialogRequest&) override { return OpenAnswer; }
     std::optional<std::string> SaveFile(const TFileDialogRequest&) override { return {}; }
     void Beep() override {}
 };
@@ -58,6 +62,15 @@
     ASSERT_EQ(Recorder.Errors.size(), 2u);
     EXPECT_EQ(Recorder.Errors[0], "'abc' is not a valid floating point value");
     EXPECT_EQ(Recorder.Errors[1], "Grid index out of range: row 9");
+}
+
+// Prompts without a dialog of several answer OpenFiles with the one file OpenFile gives.
+TEST(Prompts, OpenFilesGivesTheOneFileOfOpenFile) {
+    TRecordingPrompts Recorder;
+    const TFileDialogRequest Request{"Open it", "Simulation Case(*.sim)|*.sim", "sim", ""};
+    EXPECT_TRUE(Recorder.OpenFiles(Request).empty());
+    Recorder.OpenAnswer = "one.sim";
+    EXPECT_EQ(Recorder.OpenFiles(Request), std::vector<std::string>{"one.sim"});
 }
 
 // Acts on the modal dialogs as they come up, one step per dialog, in order.
@@ -97,6 +110,19 @@
     int FStuck = 0;
 };
 
+// Makes an empty file in Folder, for an open dialog to find, and gives its path.
+std::string MakeFile(const QTemporaryDir& Folder, const QString& Name) {
+    QFile File(Folder.filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << File.fileName().toStdString();
+    return File.fileName().toStdString();
+}
+
+void Cancel(QWidget* Modal) {
+    auto* Dialog = qobject_cast<QDialog*>(Modal);
+    ASSERT_NE(Dialog, nullptr);
+    Dialog->reject();
+}
+
 void ChooseFile(QWidget* Modal, const QString& Name) {
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
     ASSERT_NE(Dialog, nullptr);
@@ -111,7 +137,51 @@
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     ASSERT_NE(Box, nullptr);
     *Text = Box->text().toStdString();
-    Box->button(Button)->click();
+    auto* Choice = Box->button(Button);
+    ASSERT_NE(Choice, nullptr) << "no such button on: " << *Text;
+    Choice->click();
+}
+
+// A message and an error each show their text in a box that OK closes.
+TEST(QtPrompts, AMessageAndAnErrorShowTheirTextUntilOk) {
+    TQtPrompts Prompts;
+    std::string Shown;
+    TModalScript First({[&](QWidget* M) { Answer(M, QMessageBox::Ok, &Shown); }});
+    Prompts.Message("The case is saved");
+    EXPECT_TRUE(First.Done());
+    EXPECT_EQ(Shown, "The case is saved");
+
+    TModalScript Second({[&](QWidget* M) { Answer(M, QMessageBox::Ok, &Shown); }});
+    Prompts.Error("The case cannot be read");
+    EXPECT_TRUE(Second.Done());
+    EXPECT_EQ(Shown, "The case cannot be read");
+}
+
+// A question has the buttons it is asked with, and gives back the one pressed.
+TEST(QtPrompts, AQuestionGivesBackTheButtonPressed) {
+    TQtPrompts Prompts;
+    const struct {
+        TButtons Buttons;
+        QMessageBox::StandardButton Pressed;
+        TAnswer Expected;
+    } Cases[] = {
+        {TButtons::Ok, QMessageBox::Ok, TAnswer::Ok},
+        {TButtons::YesNo, QMessageBox::Yes, TAnswer::Yes},
+        {TButtons::YesNo, QMessageBox::No, TAnswer::No},
+        {TButtons::YesNoCancel, QMessageBox::Yes, TAnswer::Yes},
+        {TButtons::YesNoCancel, QMessageBox::No, TAnswer::No},
+        {TButtons::YesNoCancel, QMessageBox::Cancel, TAnswer::Cancel},
+        {TButtons::OkCancel, QMessageBox::Ok, TAnswer::Ok},
+        {TButtons::OkCancel, QMessageBox::Cancel, TAnswer::Cancel},
+    };
+    for (const auto& C : Cases) {
+        std::string Question;
+        TModalScript Press({[&](QWidget* M) { Answer(M, C.Pressed, &Question); }});
+        EXPECT_EQ(Prompts.Confirm("Save the changes?", C.Buttons), C.Expected)
+            << "button " << static_cast<int>(C.Pressed);
+        EXPECT_TRUE(Press.Done());
+        EXPECT_EQ(Question, "Save the changes?");
+    }
 }
 
 // The save dialog asks before it makes a new file, and No goes back to the dialog. (Replacing a
@@ -126,7 +196,7 @@
 
     TModalScript NoThenCancel({[](QWidget* M) { ChooseFile(M, "new"); },
                                [&](QWidget* M) { Answer(M, QMessageBox::No, &Question); },
-                               [](QWidget* M) { static_cast<QDialog*>(M)->reject(); }});
+                               Cancel});
     EXPECT_FALSE(Prompts.SaveFile(Request));
     EXPECT_TRUE(NoThenCancel.Done());
     EXPECT_EQ(Question, CreateQuestion(NewPath));
@@ -181,4 +251,43 @@
     }
 }
 
+TEST(QtPrompts, TheOpenDialogGivesTheChosenFileOrNone) {
+    QTemporaryDir Folder;
+    const std::string One = MakeFile(Folder, "one.sim");
+    TQtPrompts Prompts;
+    const TFileDialogRequest Request{"Open it", "Simulation Case(*.sim)|*.sim", "sim",
+                                     Folder.path().toStdString()};
+    TModalScript Choose({[](QWidget* M) { ChooseFile(M, "one.sim"); }});
+    EXPECT_EQ(Prompts.OpenFile(Request), One);
+    EXPECT_TRUE(Choose.Done());
+
+    TModalScript Leave({Cancel});
+    EXPECT_FALSE(Prompts.OpenFile(Request));
+    EXPECT_TRUE(Leave.Done());
+}
+
+// Several files are typed as the dialog itself writes them, each name in quotes.
+TEST(QtPrompts, TheOpenDialogOfSeveralGivesTheChosenFiles) {
+    QTemporaryDir Folder;
+    const std::string One = MakeFile(Folder, "one.sim");
+    const std::string Two = MakeFile(Folder, "two.sim");
+    MakeFile(Folder, "three.sim");  // never chosen
+    TQtPrompts Prompts;
+    const TFileDialogRequest Request{"Open them", "Simulation Case(*.sim)|*.sim", "sim",
+                                     Folder.path().toStdString()};
+    TModalScript ChooseBoth({[](QWidget* M) { ChooseFile(M, R"("one.sim" "two.sim")"); }});
+    std::vector<std::string> Chosen = Prompts.OpenFiles(Request);
+    std::sort(Chosen.begin(), Chosen.end());  // the order is the dialog's own
+    EXPECT_EQ(Chosen, (std::vector<std::string>{One, Two}));
+    EXPECT_TRUE(ChooseBoth.Done());
+
+    TModalScript ChooseTwo({[](QWidget* M) { ChooseFile(M, "two.sim"); }});
+    EXPECT_EQ(Prompts.OpenFiles(Request), std::vector<std::string>{Two});
+    EXPECT_TRUE(ChooseTwo.Done());
+
+    TModalScript Leave({Cancel});
+    EXPECT_TRUE(Prompts.OpenFiles(Request).empty());
+    EXPECT_TRUE(Leave.Done());
+}
+
 }  // namespace
